The x86-64 relocation scan decides several things in the middle of its main loop: which relocation types x32 refuses, how two accesses to one symbol combine into a GOT kind, and whether a relocation may need a dynamic one. These rules are nested conditions mixed with counting and error reporting, so they are hard to read, check or change safely. Please rework the scan so that these three rules stand on their own, apart from the code that counts and reports. The counts, recorded GOT kinds, return values and message texts must stay as they are.

The loop in `scan_relocs` does two kinds of work. It counts what the link will need, and it answers questions about a relocation: whether x32 accepts its type, which GOT kind results when a symbol is accessed in several ways, and whether the relocation may have to be repeated at run time. The counting is simple, but the answers are written as nested conditions in the same blocks, so a reader has to separate the two before being able to check either.

The GOT case is the clearest example. It first derives `tls_type` through an if chain that also sets `DF_STATIC_TLS` as a side effect. After the reference has been counted, it compares `old` and `want` in a condition with a negated clause, then in two more conditions inside it, and the last else reports an error. The successful result is written only at the end, by a separate `if (want != old)`. To learn what happens for a given pair of kinds, one has to trace four conditions.

I want the merging in a function that takes a pointer to the recorded kind and the new kind, and returns false when the two cannot share a slot. The possible outcomes are then few: the new kind is stored, the two are combined, the recorded one stays, or the pair is refused. Reporting remains in the loop, because the message needs the symbol's name and `local_sym` is at hand there.

Here is general-dynamic followed by initial-exec, that is, `GOT_TLS_GD` with value 2 and then `GOT_TLS_IE` with value 3. Today the outer condition is false because of its negated clause, and 3 is stored at the end. In `merge_got_kind` the first branch matches through `old_gd && want == GOT_TLS_IE` and stores 3. In the reverse order, today's code sets `want` back to `old` and stores nothing. The new function reaches the last condition, finds it false, and returns true with 3 untouched.

The other pairs agree as well. `GOT_TLS_GD` with `GOT_TLS_GDESC` gives 2 | 4, which is 6, both before and after. If 6 is already recorded and another general-dynamic access arrives, the result is still 6. A normal access with value 1 followed by a general-dynamic one is refused under both, and the recorded 1 is not overwritten, since today's code returns before its final store.

The kind that a relocation type asks for becomes a small switch, `got_kind`, whose default is `GOT_NORMAL`. This replaces both the if chain and the `tls_type` variable that is set up before the big switch. It has to be called with `r_type` as it stands after the TLS transition, because the existing chain reads that value too. The `DF_STATIC_TLS` flag is a change to the link and not a property of the type, so it stays in the loop with its comment, under one combined condition.

The dynamic relocation decision has three branches that all set `need` to true. The order of the branches does not matter, because none of them does anything else; the result is simply the logical or of the three. That lets me arrange them by reason instead of by output kind.

In that form one simplification appears. In position-independent output a symbol that is `kel_link_hash_defweak` or lacks `defined_regular` sets `need` even for a PC-relative type. In other output the last branch sets it for exactly the same symbols. So the answer for such a symbol is yes whatever the output is, and `needs_dynamic_reloc` can test it once, at the top. The remaining cases are those where the output has a firm definition, or where there is no hash entry at all.

Consider `R_X86_64_PC32` in a shared library against a global symbol that is firmly defined there, with neither `bind_symbolic` nor a dynamic list given. Today `pcrel` is true, the output is not `KEL_LINK_OUTPUT_PIE`, and `binds_symbolically` is false, so `need` becomes true. The new function passes the first test, enters the `pic_output` block and returns true at its second check. With `bind_symbolic` set and `unique_global` clear, both versions say no, assuming the symbol is not an indirect function whose relocation matches the pointer test.

For a plain local symbol `h` is null. `R_X86_64_64` against it in position-independent output still needs a dynamic relocation through the `!pcrel` test, and `R_X86_64_PC32` still does not. Size relocations keep their treatment because the caller computes `pcrel` as false for them. In a fixed-address executable a null `h` falls through to the last return and gives false, as it does now.

For x32 I move the list of types into a predicate, `x32_lacks_type`, in the same style as `tls_access_type`. The loop then has one condition and one report instead of a switch whose body is mostly case labels. The remark that `R_X86_64_64` is absent on purpose belongs with the list, so it goes there. The message is built from one string literal instead of two adjacent ones, and its text is identical, so its translation key does not change either.

I considered moving the bookkeeping out as well, namely the list of `kel_elf_dyn_relocs` nodes and the local GOT counts. That would need the `local_sym` lambda turned into an object that could be passed around, and it would move a lot of code that is already straightforward. The difficulty lies in the decisions, so I stop there. Another option is a lookup table indexed by pairs of GOT kinds, but it would hide the reason for each result, which the comments and the named predicates keep in view.

The new functions sit in the file's unnamed namespace, so nothing changes for callers. The existing tests call `elf_x86_64_check_relocs`, and that is also the right level for new checks. The useful ones pin down both orders of general-dynamic and initial-exec, the combination with a descriptor access, and the refusal of normal with thread-local use. For the last, a test should check both the false return and the bad value error.

For dynamic relocations I would check the count for a PC-relative reference in a shared library with and without symbolic binding, and for a weak definition in a fixed-address executable. A data pointer to an indirect function in such an executable deserves a case too, since its answer now comes from the final return. For x32, one refused type and `R_X86_64_64` as an accepted one cover both sides of the predicate. I expect these to give the same results before and after the change, which is the point of the work.

@@ -38,6 +38,40 @@
   return type == R_X86_64_PC8 || type == R_X86_64_PC16 ||
          type == R_X86_64_PC32 || type == R_X86_64_PC32_BND ||
          type == R_X86_64_PC64;
+}
+
+// The kind of GOT entry that an access of this type asks for.
+constexpr uint8_t got_kind(unsigned int type) {
+  switch (type) {
+    case R_X86_64_GOTTPOFF:
+      return GOT_TLS_IE;
+    case R_X86_64_TLSGD:
+      return GOT_TLS_GD;
+    case R_X86_64_GOTPC32_TLSDESC:
+    case R_X86_64_TLSDESC_CALL:
+      return GOT_TLS_GDESC;
+    default:
+      return GOT_NORMAL;
+  }
+}
+
+// Merges an access of kind want with the kind recorded by earlier ones. General-dynamic followed
+// by initial-exec stores initial-exec, and the reverse order keeps it, so the result does not
+// depend on the order. General-dynamic and descriptor accesses keep both bits, and sizing then
+// reserves both forms. Normal and thread-local use of one symbol cannot share a slot: the function
+// then returns false and leaves the recorded kind as it was.
+bool merge_got_kind(uint8_t *kind, uint8_t want) {
+  const uint8_t old = *kind;
+  const bool old_gd = got_tls_gd_any_p(old);
+  const bool want_gd = got_tls_gd_any_p(want);
+  if (old == GOT_UNKNOWN || old == want || (old_gd && want == GOT_TLS_IE)) {
+    *kind = want;
+  } else if (old_gd && want_gd) {
+    *kind = static_cast<uint8_t>(old | want);
+  } else if (!(old == GOT_TLS_IE && want_gd)) {
+    return false;
+  }
+  return true;
 }
 
 // Tells whether the output's own definition wins over one in another module at run time. A
@@ -88,6 +122,25 @@
   }
 }
 
+// The relocation types that an x32 object may not use. R_X86_64_64 is not in this list, so it
+// passes for x32 and scan_relocs counts it as a pointer.
+constexpr bool x32_lacks_type(unsigned int r_type) {
+  switch (r_type) {
+    case R_X86_64_DTPOFF64:
+    case R_X86_64_TPOFF64:
+    case R_X86_64_PC64:
+    case R_X86_64_GOTOFF64:
+    case R_X86_64_GOT64:
+    case R_X86_64_GOTPCREL64:
+    case R_X86_64_GOTPC64:
+    case R_X86_64_GOTPLT64:
+    case R_X86_64_PLTOFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The state of one section's scan.
 struct scan {
   kel *obj;
@@ -108,6 +161,29 @@
   if (isym != nullptr)
     return kel_elf_sym_name(s.obj, s.symtab_hdr, isym, nullptr);
   return "";
+}
+
+// Tells whether a relocation may have to be repeated at run time. pcrel is false for a size
+// relocation, which is treated like an absolute one.
+bool needs_dynamic_reloc(const scan &s, const kel_elf_link_hash_entry *h,
+                         unsigned int r_type, bool pcrel) {
+  // A symbol that the output does not firmly define may come from another module. A fixed-address
+  // executable books it too, so that sizing can still choose between these relocations and a copy.
+  if (h != nullptr &&
+      (h->root.type == kel_link_hash_defweak || !h->defined_regular))
+    return true;
+  if (pic_output(s.info)) {
+    if (!pcrel) return true;
+    // A PC-relative field is settled at link time unless another module's definition may win over
+    // the one in this output.
+    if (h != nullptr && s.info->output_kind != KEL_LINK_OUTPUT_PIE &&
+        !binds_symbolically(h, s.info))
+      return true;
+  }
+  // What is left are data pointers to indirect functions.
+  return h != nullptr && h->elf_type == STT_GNU_IFUNC &&
+         r_type == s.htab->pointer_reloc_type &&
+         (s.sec->flags & KEL_SEC_CODE) == 0;
 }
 
 }  // namespace
@@ -157,7 +233,9 @@
 // Takes the relocations in order through the same stages: find the symbol, refuse types that x32
 // lacks, let a TLS access relax, then book GOT, PLT and dynamic relocation needs by the resulting
 // type. Nothing gets an offset here; allocate and elf_x86_64_size_dynamic_sections turn the counts
-// into space. After a false return the counts booked so far stay in place.
+// into space. After a false return the counts booked so far stay in place. The rules for x32 types,
+// GOT kinds and dynamic relocations are in x32_lacks_type, merge_got_kind and needs_dynamic_reloc;
+// the counting and the reports are here.
 static bool scan_relocs(const scan &s, const uint8_t *contents,
                         const elf_rela *relocs, const elf_rela *relend) {
   kel *obj = s.obj;
@@ -240,32 +318,13 @@
       h = follow_links(sym_hashes[r_symndx - first_global]);
     }
 
-    if (!s.in64) {
-      // R_X86_64_64 is not in this list, so it passes for x32 and is counted further down as a
-      // pointer.
-      switch (r_type) {
-        case R_X86_64_DTPOFF64:
-        case R_X86_64_TPOFF64:
-        case R_X86_64_PC64:
-        case R_X86_64_GOTOFF64:
-        case R_X86_64_GOT64:
-        case R_X86_64_GOTPCREL64:
-        case R_X86_64_GOTPC64:
-        case R_X86_64_GOTPLT64:
-        case R_X86_64_PLTOFF64: {
-          if (h == nullptr && isym == nullptr)
-            isym = local_sym(r_symndx);
-          _kel_report(
-              "%B: relocation %s against symbol `%s' isn't supported in x32 "
-              "mode",
-              kel_diag_object(obj), howto_name(r_type),
-              symbol_name(s, h, isym));
-          kel_set_error(kel_error_bad_value);
-          return false;
-        }
-        default:
-          break;
-      }
+    if (!s.in64 && x32_lacks_type(r_type)) {
+      if (h == nullptr && isym == nullptr) isym = local_sym(r_symndx);
+      _kel_report(
+          "%B: relocation %s against symbol `%s' isn't supported in x32 mode",
+          kel_diag_object(obj), howto_name(r_type), symbol_name(s, h, isym));
+      kel_set_error(kel_error_bad_value);
+      return false;
     }
 
     // The same entry seen with its x86-64 fields. It is null exactly when h is null, so later code
@@ -333,7 +392,6 @@
     bool pointer = false;
     bool size_reloc = false;
     bool create_got = false;
-    unsigned int tls_type = GOT_NORMAL;
     bool skip_plt_got_and_convert = false;
     switch (r_type) {
       case R_X86_64_TLSLD:
@@ -363,17 +421,10 @@
       case R_X86_64_GOTPLT64:
       case R_X86_64_GOTPC32_TLSDESC:
       case R_X86_64_TLSDESC_CALL: {
-        if (r_type == R_X86_64_GOTTPOFF) {
-          // Initial-exec code in a library needs the library's TLS block in the static TLS area,
-          // and DF_STATIC_TLS tells the dynamic linker so.
-          if (!executable_output(info)) info->dt_flags |= DF_STATIC_TLS;
-          tls_type = GOT_TLS_IE;
-        } else if (r_type == R_X86_64_TLSGD) {
-          tls_type = GOT_TLS_GD;
-        } else if (r_type == R_X86_64_GOTPC32_TLSDESC ||
-                   r_type == R_X86_64_TLSDESC_CALL) {
-          tls_type = GOT_TLS_GDESC;
-        }
+        // Initial-exec code in a library needs the library's TLS block in the static TLS area,
+        // and DF_STATIC_TLS tells the dynamic linker so.
+        if (r_type == R_X86_64_GOTTPOFF && !executable_output(info))
+          info->dt_flags |= DF_STATIC_TLS;
         uint8_t *kind;
         if (h != nullptr) {
           elf_x86_add_ref(h->got);
@@ -386,33 +437,14 @@
           la.got[r_symndx] = (la.got[r_symndx] < 0 ? 0 : la.got[r_symndx]) + 1;
           kind = &la.tls_type[r_symndx];
         }
-        // Merges this access with the kind recorded by earlier ones. General-dynamic followed by
-        // initial-exec stores initial-exec, and the reverse order keeps it, so the result does not
-        // depend on the order. General-dynamic and descriptor accesses keep both bits, and sizing
-        // then reserves both forms. Normal and thread-local use of one symbol cannot share a slot
-        // and is refused.
-        const unsigned int old = *kind;
-        unsigned int want = tls_type;
-        if (old != GOT_UNKNOWN && old != want &&
-            !(got_tls_gd_any_p(static_cast<uint8_t>(old)) &&
-              want == GOT_TLS_IE)) {
-          if (old == GOT_TLS_IE &&
-              got_tls_gd_any_p(static_cast<uint8_t>(want))) {
-            want = old;
-          } else if (got_tls_gd_any_p(static_cast<uint8_t>(old)) &&
-                     got_tls_gd_any_p(static_cast<uint8_t>(want))) {
-            want |= old;
-          } else {
-            if (h == nullptr && isym == nullptr)
-              isym = local_sym(r_symndx);
-            _kel_report(
-                "%B: '%s' accessed both as normal and thread local symbol",
-                kel_diag_object(obj), symbol_name(s, h, isym));
-            kel_set_error(kel_error_bad_value);
-            return false;
-          }
-        }
-        if (want != old) *kind = static_cast<uint8_t>(want);
+        if (!merge_got_kind(kind, got_kind(r_type))) {
+          if (h == nullptr && isym == nullptr) isym = local_sym(r_symndx);
+          _kel_report(
+              "%B: '%s' accessed both as normal and thread local symbol",
+              kel_diag_object(obj), symbol_name(s, h, isym));
+          kel_set_error(kel_error_bad_value);
+          return false;
+        }
         create_got = true;
         break;
       }
@@ -554,27 +586,7 @@
 
     if (pointer || size_reloc) {
       const bool pcrel = !size_reloc && pc_relative_type(r_type);
-      const bool pic = pic_output(info);
-      bool need = false;
-      // Decides whether the relocation may have to be repeated at run time. In
-      // position-independent output absolute and size relocations are, PC-relative ones only if
-      // the symbol may come from another module: R_X86_64_PC32 against a plain local symbol needs
-      // none, R_X86_64_64 against it does. Next come data pointers to indirect functions. Last, a
-      // fixed-address executable books symbols it does not firmly define, so that sizing can still
-      // choose between these relocations and a copy.
-      if (pic && (!pcrel || (h != nullptr &&
-                             (h->root.type == kel_link_hash_defweak ||
-                              !h->defined_regular ||
-                              !(info->output_kind == KEL_LINK_OUTPUT_PIE ||
-                                binds_symbolically(h, info))))))
-        need = true;
-      else if (h != nullptr && h->elf_type == STT_GNU_IFUNC &&
-               r_type == htab->pointer_reloc_type && !code)
-        need = true;
-      else if (!pic && h != nullptr &&
-               (h->root.type == kel_link_hash_defweak || !h->defined_regular))
-        need = true;
-      if (need) {
+      if (needs_dynamic_reloc(s, h, r_type, pcrel)) {
         kel *dynobj = dynamic_object(htab, obj);
         if (_kel_elf_make_dynamic_reloc_section(sec, dynobj, s.in64 ? 3 : 2,
                                                 obj, true) == nullptr)
